Taking a shape's drawing off the drawing budget walks the whole list to find it. Every shape definition asks for this when it is destroyed, even one that has no drawing listed. Unloading an image also walks every entry and searches its image list, even when no drawing fills with that image. With many shapes loaded, that adds up to quadratic work at teardown. Please make both lookups avoid scanning the list, and return at once when there is nothing to remove. The eviction order, the byte count and the order in which shapes are told to drop their drawings must stay the same.

The budget keeps its drawings in a deque, and the deque is the only way to find anything in it. `unlist` runs `std::find_if` from the front, comparing `e.shape` with the address it was given. `dropDrawingsUsing` visits every entry and runs `std::find` over that entry's `images`. Both are correct, but both pay for the full length of the list whenever the answer is "nothing here".

That answer is probably the common one. `~CSwfShapeDef` calls `forgetShape`, which goes through `unlist`, so every shape definition asks, including those that were never drawn or whose drawing was already evicted. With 1000 drawings listed, each such destructor makes 1000 comparisons before it returns false, and 1000 of them make a million. The image side has the same shape: `CSwfImageDef` calls `dropDrawingsUsing`, and an image that no listed drawing fills with still causes a search through every entry.

What is missing is a way from a shape to its entry and from an image to its shapes. I add a `ListIndex` with two hash maps: `serials`, from a listed shape to a number given at listing time, and `users`, from an image to the set of listed shapes filling with it. A shape absent from `serials` is not listed, and an image absent from `users` fills nothing, so both misses end after one hash lookup.

For a shape that is listed, I still need its position in the deque. `nextSerial` grows with each listing, new entries only go in at the back, and a removal leaves the others in order, so the deque is always sorted by serial. `std::lower_bound` can therefore find the entry, reading each probed entry's serial from the map. The shape was just found in `serials`, so the search lands exactly on its entry and needs no second check against the end.

The more obvious design is a `std::list` with a map of iterators, which would make the erase constant time as well. However, `Entry` and `State` are declared in the class's header, and I want to keep this inside the implementation. Storing the serial in `Entry` would touch the header too. The price is that `s.entries.erase` in the middle of the deque still moves elements, as it does today. What goes away is the scan, and with it all the work for shapes that are not listed.

A second structure is only safe if it cannot drift from the first, so I want as few removal paths as possible. Today the subtraction and the erase are written separately in `unlist`, `trim` and `dropDrawingsUsing`. I route the latter two through `unlist`, which leaves it and `reset` as the places that take entries out. In `trim` this costs a short binary search to find the front entry, but it also saves the present copy of the whole `Entry`, including its `images` vector. The shape is still off the list before `dropPreparedDrawing` runs on it.

Order needs care in `dropDrawingsUsing`. Today `dropped` is filled in list order, so the shapes are told oldest first, whereas a hash set has no useful order. I copy the set into `dropped` and sort it by serial. The copy is needed anyway, because `unlist` takes each shape out of that same set and erases the set once it is empty. The shapes are still told only after all of them have left the list.

Take drawings A with 100 bytes and image X, B with 200 bytes and no image, and C with 300 bytes and images X and Y, so `used` is 600. Dropping for X today visits three entries, erases A and C, leaves `used` at 200, and calls `dropPreparedDrawing` on A and then C. With the index, the serials are 0, 1 and 2, and `users` gives A and C in some order. Sorting by 0 and 2 restores A before C, and `used` again ends at 200. Forgetting an unlisted D compares three entries today, while afterwards it is a single failed lookup.

A few edge cases remain. A drawing might name one image twice; the set absorbs the repeat on insertion, and `remove` skips an image whose set is already gone. Re-listing a shape calls `unlist` first, so its old serial is erased and it gets a new, higher one to match its place at the back. `reset` replaces the index with an empty one before any shape is told, and restarting the serials at zero is harmless because the list is empty then. The index must also outlive static destruction, since late destructors still call in, so it is allocated once and never freed.

Callers should see no difference, so tests should pin results rather than speed. A good one lists several drawings that share an image, re-lists the first, unloads the image, and checks `listedShapes()` and `bytesUsed()`. Another destroys a shape from the middle of the list, then lowers the budget and checks that the oldest remaining drawings go first. A last one calls `reset`, lists a shape again and unloads its image, which would expose an index left stale.

@@ -8,11 +8,47 @@
 #include "swf/definitions/CSwfShapeDef.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace swfnew::utils {
 
 using dictionaryObjects::CSwfImageDef;
 using dictionaryObjects::CSwfShapeDef;
+
+namespace {
+
+// Finds listed drawings by shape, or by an image they fill with, without walking the list. Must
+// follow every change of State::entries.
+struct ListIndex {
+    // Grows with each listing; entries are only appended, so the list is always in serial order.
+    uint64_t nextSerial = 0;
+    std::unordered_map<const CSwfShapeDef*, uint64_t> serials;
+    std::unordered_map<const CSwfImageDef*, std::unordered_set<const CSwfShapeDef*>> users;
+
+    void add(const CSwfShapeDef& shape, const std::vector<const CSwfImageDef*>& images) {
+        serials[&shape] = nextSerial++;
+        for (const CSwfImageDef* image : images) users[image].insert(&shape);
+    }
+
+    void remove(const CSwfShapeDef& shape, const std::vector<const CSwfImageDef*>& images) {
+        serials.erase(&shape);
+        for (const CSwfImageDef* image : images) {
+            const auto it = users.find(image);
+            if (it == users.end()) continue; // an image named twice, already taken out
+            it->second.erase(&shape);
+            if (it->second.empty()) users.erase(it);
+        }
+    }
+};
+
+ListIndex& listIndex() {
+    // Never destroyed, like the list it follows.
+    static ListIndex* i = new ListIndex;
+    return *i;
+}
+
+} // namespace
 
 CSwfDrawingBudget::State& CSwfDrawingBudget::state() {
     // Never destroyed: definitions that outlive static destruction still leave the list.
@@ -32,9 +68,13 @@
 
 bool CSwfDrawingBudget::unlist(const CSwfShapeDef& shape) {
     State& s = state();
-    const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.shape == &shape; });
-    if (it == s.entries.end()) return false;
+    const auto& serials = listIndex().serials;
+    const auto listed = serials.find(&shape);
+    if (listed == serials.end()) return false;
+    const auto it = std::lower_bound(s.entries.begin(), s.entries.end(), listed->second,
+                                     [&](const Entry& e, uint64_t serial) { return serials.at(e.shape) < serial; });
     s.used -= it->bytes;
+    listIndex().remove(shape, it->images);
     s.entries.erase(it);
     return true;
 }
@@ -44,10 +84,9 @@
     // Stops if the kept shape reaches the front, so a just-listed drawing survives even when the
     // count stays above target.
     while (!s.entries.empty() && s.used >= target && s.entries.front().shape != keep) {
-        const Entry oldest = s.entries.front();
-        s.entries.pop_front();
-        s.used -= oldest.bytes;
-        oldest.shape->dropPreparedDrawing();
+        const CSwfShapeDef& oldest = *s.entries.front().shape;
+        unlist(oldest);
+        oldest.dropPreparedDrawing();
     }
 }
 
@@ -57,22 +96,21 @@
     // once.
     unlist(shape);
     s.used += bytes;
+    listIndex().add(shape, images);
     s.entries.push_back({&shape, bytes, std::move(images)});
     if (s.used >= s.budget) trim(s.budget / 2, &shape);
 }
 
 void CSwfDrawingBudget::dropDrawingsUsing(const CSwfImageDef& image) {
-    State& s = state();
-    std::vector<const CSwfShapeDef*> dropped;
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (std::find(it->images.begin(), it->images.end(), &image) == it->images.end()) {
-            ++it;
-            continue;
-        }
-        s.used -= it->bytes;
-        dropped.push_back(it->shape);
-        it = s.entries.erase(it);
-    }
+    const ListIndex& lookup = listIndex();
+    const auto users = lookup.users.find(&image);
+    if (users == lookup.users.end()) return;
+    // A copy, since unlist takes the shapes out of the set; sorted oldest first, as they are listed.
+    std::vector<const CSwfShapeDef*> dropped(users->second.begin(), users->second.end());
+    std::sort(dropped.begin(), dropped.end(), [&](const CSwfShapeDef* a, const CSwfShapeDef* b) {
+        return lookup.serials.at(a) < lookup.serials.at(b);
+    });
+    for (const CSwfShapeDef* shape : dropped) unlist(*shape);
     // Shapes are told only after the loop, once the erasing iteration is finished.
     for (const CSwfShapeDef* shape : dropped) shape->dropPreparedDrawing();
 }
@@ -89,6 +127,7 @@
     State& s = state();
     const std::deque<Entry> listed = std::move(s.entries);
     s.entries.clear();
+    listIndex() = ListIndex();
     s.used = 0;
     s.budget = kDefaultBytes;
     for (const Entry& e : listed) e.shape->dropPreparedDrawing();
